The Users page tests say little about switching groups off or about what the dependent controls contain. LoadedDefaultsEnableAndDisableAtOnce promises both directions but loads only defaults that enable. A page that lost the group text while groups were toggled, or kept its controls enabled after defaults turned groups off, could pass. Please cover defaults in both directions, including the values they bring, and the authentication and group values on opening and after toggling. Also cover saving with groups switched off, and each of the three settings making Save available by itself. Existing checks must stay as strict.

The defaults test is the clearest gap. Its name is LoadedDefaultsEnableAndDisableAtOnce, but it runs one scenario: the defaults file has allow-groups at 1, the current file has it at 0, and pressing IDC_PREFERENCES_LOAD_DEFAULTS must check the box and enable the dependent controls. Nothing in it loads defaults that turn groups off. If the page enabled the controls after loading defaults but forgot to disable them, this test would still pass, although its name says otherwise.

The second gap is about content. GroupsEnableEverythingElse opens a file with authentication at 1 and the group CIVIL, then checks the enabled state and CanSave, but it does not look at the group text until the page is reopened with ARCH;MECH. By then the edit has been retyped, so a CIVIL lost on the way leaves no trace. Authentication is slightly better off, because the comment before its click relies on the loaded 1 surviving the toggles, but a direct check names the fault at the point where it happens.

I want two small checks in the fixture. ExpectGroups compares the allow-groups check box with an expected bool and passes the same bool to ExpectEnabled, because the box and its dependents must agree. ExpectValues compares the authentication check box and the text of the group edit. I keep them separate because enabled state and content are different questions: with groups off, the controls are disabled and should still hold what the file says. A single helper with three parameters would force every caller to state values that some scenarios have no reason to fix.

In GroupsEnableEverythingElse I check the values at two moments. The first is directly after opening, with groups off, where I expect true and CIVIL. The second is after the third click on allow-groups, when the page has gone on, off and on again, where I expect the same pair. After the reopening, the group comparison becomes ExpectValues(false, L"ARCH;MECH"). That keeps the present text check and adds that the authentication box is clear. I am relying on the page only enabling and disabling these controls when groups are toggled, which is probably how it works, since authentication already has to survive the toggles.

For the defaults I extend the existing test instead of adding a second one, because its name already covers both directions. The first half keeps its files but gives the defaults authentication at 1 and the group CIVIL as well, so it can also verify that loading brings the dependent values. The second half swaps the roles: defaults at 0 and the current file at 1. UseDefaults and UseCurrent write the files again, and a test may open the dialog more than once, as GroupsEnableEverythingElse does.

Take the second half as an example. With defaults at 0 and a current file at 1, the page opens with the box checked and the four dependent controls enabled. After the press, the new lines expect the box clear and the controls disabled. Under the present lines this pair of files never occurs, so a page that left the controls enabled would go unnoticed. For the first pair, the present lines expect the box checked and the controls enabled after the press. The new lines expect the same and, in addition, a checked authentication box and the text CIVIL.

I do not check the authentication and group values before the defaults are loaded. The current file in that scenario does not mention them, and whether the dialog fills a missing variable from the defaults at opening is a separate question. Checking only after the press gives an answer that holds either way. In the second half I leave the dependent values out for the same reason, since neither file gives them.

Saving needs a case for the off direction too. A file with allow-groups at 1 is opened, one click clears it, and Save has to write the assignment with 0. The test then reopens the dialog and expects the cleared box, the disabled controls and an unavailable Save button. Checking both the file and the reopened page separates a writing fault from a reading fault. I do not state what happens to the dependent variables in that file, because this test starts without them.

The last case concerns the modified mark. Once the first change has enabled Save, later changes prove nothing about their own notifications. TakeMarkBack exists for this: it lets the visible page report that nothing is modified and requires Save to be disabled again. I start with groups off, so the click on allow-groups is the first change and also makes the other two controls usable. Authentication comes next and the group edit last.

The order also avoids a race. TypeOnPage types several characters, and Save could become available after the first of them. If I took the mark back at that moment, a remaining character might set it again. With typing last, there is no mark to take back afterwards, and I wait for CanSave with Await instead of reading it once. Abandon then closes the dialog and answers its question, which fits a dialog that has unsaved changes.

@@ -23,6 +23,18 @@
         for (const int id : Dependent)
             EXPECT_EQ(enabled, IsEnabled(PageControl(id))) << id;
     }
+    // Checks the allow-groups check box together with the controls that follow it.
+    void ExpectGroups(bool allowed)
+    {
+        EXPECT_EQ(allowed, IsPageChecked(IDC_USERS_ALLOW_GROUPS));
+        ExpectEnabled(allowed);
+    }
+    // Checks what the dependent controls hold, whether they are enabled or not.
+    void ExpectValues(bool authentication, const std::wstring& group)
+    {
+        EXPECT_EQ(authentication, IsPageChecked(IDC_USERS_WINDOWS_AUTHENTICATION));
+        EXPECT_EQ(group, PageText(IDC_USERS_CURRENT_GROUP));
+    }
     // Returns the whole assignment line of the variable in the current file, or an empty string
     // when it is absent.
     std::string Saved(const std::string& variable) { return AssignmentOf(CurrentBytes(), variable); }
@@ -37,12 +49,16 @@
     ASSERT_TRUE(ShowPage(L"Users"));
     ExpectEnabled(false);
     EXPECT_FALSE(CanSave());
+    // The disabled controls still show what the file says.
+    ExpectValues(true, L"CIVIL");
     ClickOnPage(IDC_USERS_ALLOW_GROUPS);
     ExpectEnabled(true);
     EXPECT_TRUE(CanSave());
     ClickOnPage(IDC_USERS_ALLOW_GROUPS);
     ExpectEnabled(false);
     ClickOnPage(IDC_USERS_ALLOW_GROUPS);
+    // Switching groups off and on again loses none of the loaded values.
+    ExpectValues(true, L"CIVIL");
     // This click turns authentication from the loaded 1 to 0, which is why 0 is expected in the
     // file.
     ClickOnPage(IDC_USERS_WINDOWS_AUTHENTICATION);
@@ -53,22 +69,33 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Users"));
     ExpectEnabled(true);
-    EXPECT_EQ(L"ARCH;MECH", PageText(IDC_USERS_CURRENT_GROUP));
+    ExpectValues(false, L"ARCH;MECH");
     Cancel();
 }
 
-// Loading the defaults checks allow-groups and enables the dependent controls immediately, without
-// a further click.
+// Loading the defaults sets or clears allow-groups and switches the dependent controls
+// immediately, without a further click.
 TEST_F(UsersPageTest, LoadedDefaultsEnableAndDisableAtOnce)
 {
-    UseDefaults("_ORTHOVAL_USERS_ALLOW_GROUPS = 1\r\n");
+    UseDefaults("_ORTHOVAL_USERS_ALLOW_GROUPS = 1\r\n_ORTHOVAL_WINDOWS_AUTHENTICATION = 1\r\n"
+                "_ORTHOVAL_USERS_CURRENT_GROUP = CIVIL\r\n");
     UseCurrent("_ORTHOVAL_USERS_ALLOW_GROUPS = 0\r\n");
     ASSERT_TRUE(Open());
     ASSERT_TRUE(ShowPage(L"Users"));
-    ExpectEnabled(false);
+    ExpectGroups(false);
     Press(IDC_PREFERENCES_LOAD_DEFAULTS);
-    EXPECT_TRUE(IsPageChecked(IDC_USERS_ALLOW_GROUPS));
-    ExpectEnabled(true);
+    ExpectGroups(true);
+    ExpectValues(true, L"CIVIL");
+    Abandon();
+
+    // The opposite direction: the defaults turn groups off.
+    UseDefaults("_ORTHOVAL_USERS_ALLOW_GROUPS = 0\r\n");
+    UseCurrent("_ORTHOVAL_USERS_ALLOW_GROUPS = 1\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Users"));
+    ExpectGroups(true);
+    Press(IDC_PREFERENCES_LOAD_DEFAULTS);
+    ExpectGroups(false);
     Abandon();
 }
 
@@ -87,4 +114,40 @@
     Abandon();
 }
 
+// Groups that are switched off are written as 0 and are still off when the dialog opens again.
+TEST_F(UsersPageTest, GroupsSwitchedOffAreSaved)
+{
+    UseCurrent("_ORTHOVAL_USERS_ALLOW_GROUPS = 1\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Users"));
+    ExpectGroups(true);
+    ClickOnPage(IDC_USERS_ALLOW_GROUPS);
+    ExpectGroups(false);
+    Save();
+    EXPECT_EQ("_ORTHOVAL_USERS_ALLOW_GROUPS = 0", Saved("_ORTHOVAL_USERS_ALLOW_GROUPS"));
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Users"));
+    ExpectGroups(false);
+    EXPECT_FALSE(CanSave());
+    Cancel();
+}
+
+// The mark is taken back between the changes, so that each setting has to enable Save by itself.
+// Typing comes last because every character may set the mark again.
+TEST_F(UsersPageTest, EachSettingMarksTheDialogByItself)
+{
+    UseCurrent("_ORTHOVAL_USERS_ALLOW_GROUPS = 0\r\n");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ShowPage(L"Users"));
+    ClickOnPage(IDC_USERS_ALLOW_GROUPS);
+    EXPECT_TRUE(CanSave());
+    TakeMarkBack();
+    ClickOnPage(IDC_USERS_WINDOWS_AUTHENTICATION);
+    EXPECT_TRUE(CanSave());
+    TakeMarkBack();
+    TypeOnPage(IDC_USERS_CURRENT_GROUP, L"ARCH");
+    EXPECT_TRUE(Await([&] { return CanSave(); }));
+    Abandon();
+}
+
 } // namespace
